A creature deck of two or more colours gets its basic lands split evenly, whatever its spells cost. When most of the mana symbols fall in one colour, the computer opponent still draws half its lands in the other colour and sits on cards it cannot cast. The lands of each generated creature deck should follow the coloured mana its spells ask for, while every colour of the deck keeps a fair minimum. The number of lands, the spells and their order should not change, and decks of one colour should come out as they do today.

At present deck_text settles the lands before it knows a single spell. It takes land_count, divides it by the number of entries in plan.colours, hands the remainder out one by one from the first colour, and writes those lines straight into the deck. Only afterwards does it add the creature's own card and walk through chosen. The split therefore cannot depend on what the deck contains.

That matters because nothing in this part of the function ties the chosen spells to an even mix of colours. Take a black and red deck with 16 lands whose spells carry 24 black symbols and 11 red ones. Today it gets 8 of each land, so the black cards, which are most of what it wants to cast, are short of mana while red lands pile up. For a generated opponent that is a weakness no difficulty setting intends.

The cause is the order of work, so the spells have to be known first. The lands should still come first in the file, because the decks follow the layout of the player's deck files and I see no reason to move lines around. I therefore collect the spells as pairs of card id and copies, compute the land shares from that list, and then write the lands followed by the spells. The random choices stay as they are: the number of copies still comes from mix_hash with the same key and index, so the same seed gives the same spells in the same order.

For the weights I use the cost bytes of CatalogueRecord, which count the symbols of each colour separately. The card table's colored_cost is a single number, so for a card of two colours it would not say which colour needs what. The cost bytes are not in wizard colour order: black is 1, blue 2, green 5, red 7 and white 8, so a small table maps wizard colours to them. Each symbol count is multiplied by the copies in the deck, because three copies of a card ask for more lands than one.

Pure proportion would be too harsh on a minor colour, since a handful of cards could end up with one land or none. So land_shares first gives every colour land_count / (2 * colours.size()) lands, which is about half of an even share. It then hands out the rest one at a time to the colour with the greatest need for each land it would hold. In the example the weights are 25 and 12, because each count starts at 1, both colours start with 4 lands, and the result is 11 black and 5 red. With 30 black symbols and 5 red ones, the minimum takes effect and the split is 12 and 4.

Starting each weight at 1 also covers a deck whose spells show no coloured symbols at all: the weights are then equal and the lands come out even. With equal weights, the strict comparison gives a tied land to the earlier colour, which matches today's remainder rule. Three equally needy colours sharing 16 lands still get 6, 5 and 5. A deck of one colour puts all of land_count into its single land, so its text stays identical.

The total is unaffected, since the shares always add up to land_count and the spell loop still stops when spells reaches 0. The check that rejects a deck with fewer than 40 cards therefore sees the same total as before, as long as it runs after both the lands and the spells are written. The only visible difference is the land counts in decks of several colours, so data folders have to be generated again to pick them up.

A test should pin down that the lands in a deck of several colours still add up to the same number, that the colour with more symbols never gets fewer lands than a colour listed after it with fewer symbols, and that each colour keeps its minimum. It should also compare a deck of one colour with its present text, and check that the spell lines of a two-colour deck are unchanged for a fixed seed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/world_records.h"
@@ -163,6 +164,30 @@
     return (c.type & CARD_TYPE_ARTIFACT) != 0;
 }
 
+// Shares the lands among the deck's colours by the mana symbols its spells (card id, copies) ask for. Every colour
+// keeps at least about half of an even share; equal needs give an even split, the first colours taking the rest.
+std::vector<int> land_shares(const CardCatalogue& catalogue, const std::vector<int>& colours,
+                             const std::vector<std::pair<int, int>>& spell_cards, int land_count)
+{
+    // Where a catalogue record's cost counts the symbols of wizard colours 1-5.
+    static const int kCostByte[6] = {0, 1, 2, 5, 7, 8};
+    std::vector<int> need(colours.size(), 1);
+    for (const auto& [card_id, copies] : spell_cards)
+        for (size_t k = 0; k < colours.size(); ++k)
+            need[k] += copies * catalogue.records[static_cast<size_t>(card_id)].cost[kCostByte[colours[k]]];
+    const int count = static_cast<int>(colours.size());
+    const int least = land_count / (2 * count);
+    std::vector<int> shares(colours.size(), least);
+    for (int left = land_count - least * count; left > 0; --left) {
+        // The next land goes where the most symbols would wait for each land.
+        size_t neediest = 0;
+        for (size_t k = 1; k < colours.size(); ++k)
+            if (need[k] * (shares[neediest] + 1) > need[neediest] * (shares[k] + 1)) neediest = k;
+        ++shares[neediest];
+    }
+    return shares;
+}
+
 std::string deck_text(const CardCatalogue& catalogue, const DeckPlan& plan, uint32_t seed, std::string* error)
 {
     int colour_bits = CARD_COLOR_COLORLESS;
@@ -185,11 +210,8 @@
     deck.header(";Tier " + std::to_string(plan.tier) + ", strength " + std::to_string(plan.strength));
     deck.header("");
 
-    const int colours = static_cast<int>(plan.colours.size());
-    for (int k = 0; k < colours; ++k) {
-        const int share = land_count / colours + (k < land_count % colours ? 1 : 0);
-        deck.card(catalogue, kBasicLand[plan.colours[static_cast<size_t>(k)]], share);
-    }
+    // The spells are chosen before anything is written: the lands, first in the file, follow their costs.
+    std::vector<std::pair<int, int>> spell_cards;  // card id, copies
     std::set<int> used;
     int spells = size - land_count;
     if (plan.own_card >= 0 && static_cast<size_t>(plan.own_card) < catalogue.records.size() &&
@@ -197,7 +219,7 @@
         for (const Candidate& c : list)
             if (c.card_id == plan.own_card) {
                 used.insert(c.card_id);
-                deck.card(catalogue, c.card_id, 2);
+                spell_cards.push_back({c.card_id, 2});
                 spells -= 2;
                 break;
             }
@@ -210,9 +232,12 @@
         // The strongest decks keep three of a card, the weakest mostly one or two.
         int copies = 1 + static_cast<int>(mix_hash(key, static_cast<uint32_t>(k)) % static_cast<uint32_t>(2 + (level >= 2 ? 1 : 0)));
         copies = std::min(copies, spells);
-        deck.card(catalogue, chosen[k], copies);
+        spell_cards.push_back({chosen[k], copies});
         spells -= copies;
     }
+    const std::vector<int> lands = land_shares(catalogue, plan.colours, spell_cards, land_count);
+    for (size_t k = 0; k < lands.size(); ++k) deck.card(catalogue, kBasicLand[plan.colours[k]], lands[k]);
+    for (const auto& [card_id, copies] : spell_cards) deck.card(catalogue, card_id, copies);
     if (deck.total() < 40) {
         *error = "too few cards for creature deck " + std::to_string(plan.deck_number);
         return "";
